`korvel demo` always runs at the runtime's default 60 frames a second and as fast as the machine allows. Nobody can check how the demo content behaves at another frame rate, or follow its log at the pace of the game. Add a `--fps` option taking whole rates from 3 to 1000, with any other number refused as a usage error, and a `--real-time` flag that paces the run to the wall clock. A real-time run should say so in its start line and report its average frame rate at the end. Without the new options, the run and its output stay as they are.

The cause is one declaration in `RunDemo`: `Engine::Runtime runtime;` takes the default `RuntimeOptions`. Those defaults are a frame time of 1/60 s and `realTime` false, so each demo run uses 60 steps per second of game time and never sleeps. `DemoOptions` has fields for the scene, the length and the seed, but none for frame timing. The engine already supports both things I want, and the command simply gives no way to ask for them.

Both matter for this command. Its header comment describes a director that ray-casts and spawns effects, and effects that fade. Work of that kind can depend on how long a frame is, and the engine's fixed step of 0.02 s also falls differently into frames of 1/60 s and 1/30 s. In addition, a headless run of several game seconds probably finishes much sooner than those seconds, so its log lines arrive in a burst and the rhythm of spawning and fading is lost.

I put the two settings in `DemoOptions` as `fps` and `realTime`, and turn them into a `RuntimeOptions` in one small function, `FramePacing`. The alternative is `Runtime::SetTargetFrameRate`, but that does not fit: it only affects real-time runs, and headless runs always step by the frame time of their options. Passing the options to the constructor covers both modes. The start line already reads `runtime.Options().frameDeltaTime`, so it reports the chosen rate without a second source for that number.

`fps` is an `int`. A `double` would let through not-a-number, which needs its own check. Whole rates are enough here, and the start line rounds the rate to a whole number anyway. With an `int`, the option parser should already refuse text such as `abc`, so `FramePacing` only has to check the range.

The lower bound comes from the engine. `Time::MaximumDeltaTime` defaults to 1/3 s, and a longer frame is counted as only that long. At 2 frames a second each frame would last 0.5 s but count as about 0.333 s, so game time would fall behind the seconds asked for. At 3 the frame time just fits. The upper bound of 1000 is a judgement: it gives a frame time of 1 ms, well beyond what the demo needs, and it keeps a mistyped rate from turning into an enormous number of frames. The message names both limits and is a `UsageError`, like the one for `--seconds`.

I call `FramePacing` straight after the `--seconds` check and before `InstallSystem`. A bad rate is then refused before anything is installed or a runtime exists, which is how a bad length is treated today. If both values are wrong, the `--seconds` message still comes first.

With no new option given, `fps` is 60 and the frame time is `1.0f / static_cast<float>(60)`. That is the same float division as the default `1.0f / 60.0f`, so the steps are identical and a seeded run stays reproducible. The start line still ends in "running 5 s at 60 frames a second", because the added placeholder receives an empty string. With `--fps 30` the frame time becomes about 0.0333 s, five seconds take roughly 150 frames instead of roughly 300, and the line ends in "running 5 s at 30 frames a second". Today the parser would presumably reject `--fps` as an unknown option.

With `--real-time` the runtime sleeps towards the target rate and measures the real frame time. The start line then ends in ", paced to the wall clock", so a reader knows why the run takes as long as it says. Such a run can also miss its rate on a busy machine, and the existing closing line gives only frames, game time and the counts of effects spawned, missed and released. I therefore add one more line for real-time runs, with the average rate and the rate asked for. It divides the frame count by unscaled time, because scaled time would distort the figure if a frame hit the maximum or a script changed the time scale. Scene loading happens through at least one completed step, so the divisor is above zero by then. A headless run gets no such line, since its rate is exact by construction.

The header comment says the scene runs at "the fixed frame rate", which is no longer the whole truth, so I reword it to cover both modes. The word headless can stay, because a paced run still opens no window and only logs.

Tests should pin down the default start line for 60 frames a second, the rate shown for `--fps 30`, and the usage exit code for 2 and 1001, with 3 and 1000 accepted. For `--real-time`, a short run should check that the paced wording and the average line appear, without asserting the measured figure, which depends on the machine. A default run should also be checked for the absence of that average line.

@@ -1,6 +1,7 @@
 // korvel demo: the main job on the embedded demo content. It reads the content root's asset
-// catalog, loads the demo scene through the asset loader and runs it headlessly at the fixed
-// frame rate for a few seconds of game time, logging what runs: a director component that
+// catalog, loads the demo scene through the asset loader and runs it headlessly for a few
+// seconds of game time, at a fixed frame rate (--fps) as fast as the machine can or paced to
+// the wall clock (--real-time), logging what runs: a director component that
 // loads the effect templates by label, ray-casts from the camera onto the ground and spawns an
 // effect at each hit, and effects that give themselves back to the loader when they fade.
 #include <cmath>
@@ -27,13 +28,34 @@
   std::string scene = "Scenes/Demo";
   double seconds = 5;
   std::uint32_t seed = 0;
+  int fps = 60;
+  bool realTime = false;
 };
+
+// The frame rates --fps takes. Below the lowest, a frame is longer than the clocks count
+// (Time::MaximumDeltaTime), so game time would fall behind the seconds asked for.
+constexpr int kLowestFps = 3;
+constexpr int kHighestFps = 1000;
+
+// The frame pacing the options ask for: frames of 1/fps seconds, stepped as fast as the
+// machine can or, in real time, slept to and measured on the wall clock.
+Engine::RuntimeOptions FramePacing(const DemoOptions& options) {
+  if (options.fps < kLowestFps || options.fps > kHighestFps) {
+    throw UsageError(
+        Korvel::Format("--fps must be from {0} to {1}", kLowestFps, kHighestFps));
+  }
+  Engine::RuntimeOptions pacing;
+  pacing.frameDeltaTime = 1.0f / static_cast<float>(options.fps);
+  pacing.realTime = options.realTime;
+  return pacing;
+}
 
 int RunDemo(const DemoOptions& options) {
   using Korvel::Log;
   if (!(options.seconds > 0)) throw UsageError("--seconds must be above 0");
+  const Engine::RuntimeOptions pacing = FramePacing(options);
   InstallSystem();
-  Engine::Runtime runtime;
+  Engine::Runtime runtime(pacing);
   Engine::Random::InitState(options.seed);
   Engine::Platform::SetBuiltinDirectory(options.content);
   Engine::AssetLoader& loader = Engine::AssetLoader::Main();
@@ -50,10 +72,11 @@
   scene.Completed().Add([&](const auto& done) {
     if (done.Status() != Engine::AsyncOperationStatus::Succeeded) return;
     Log::Infof("demo: scene '{0}' loaded with {1} root objects; running {2} s at {3} frames a "
-               "second",
+               "second{4}",
                done.Result().scene()->Name(), done.Result().scene()->RootCount(),
                KorvelDemo::Rounded(options.seconds, 3),
-               std::lround(1.0 / runtime.Options().frameDeltaTime));
+               std::lround(1.0 / runtime.Options().frameDeltaTime),
+               options.realTime ? ", paced to the wall clock" : "");
   });
   runtime.Step();
   if (scene.Status() != Engine::AsyncOperationStatus::Succeeded) {
@@ -69,6 +92,13 @@
              "{4} released",
              Engine::Time::FrameCount(), KorvelDemo::Rounded(Engine::Time::ScaledTimeAsDouble(), 3),
              totals.spawned, totals.missed, totals.released);
+  if (options.realTime) {
+    // A busy machine may not keep the rate: say what it came to.
+    const double averageFps = static_cast<double>(Engine::Time::FrameCount()) /
+                              Engine::Time::UnscaledTimeAsDouble();
+    Log::Infof("demo: averaged {0} frames a second in real time, {1} asked for",
+               KorvelDemo::Rounded(averageFps, 1), options.fps);
+  }
   return kExitOk;
 }
 
@@ -82,6 +112,10 @@
           ->capture_default_str();
       app.add_option("--seconds", options->seconds, "Seconds of game time to run")
           ->capture_default_str();
+      app.add_option("--fps", options->fps, "Frames a second to run at, from 3 to 1000")
+          ->capture_default_str();
+      app.add_flag("--real-time", options->realTime,
+                   "Pace the run to the wall clock instead of running as fast as possible");
       app.add_option("--seed", options->seed, "Seed of the engine's random generator")
           ->capture_default_str();
       return [options] { return RunDemo(*options); };
